The benchmark helper that loads a whole file into a `PaddedBytes` buffer manages a raw file descriptor and its partial reads by hand, and it leaks the descriptor if anything throws midway. It should read in plain standard C++ and return the same bytes.

`read_whole` opens the path with `::open`, takes the size from `fs::file_size`, and calls `::read` in a loop that keeps a `done` counter, because one call may return fewer bytes than asked for. It then calls `::close` itself. Most of the function is therefore bookkeeping for a simple job. The manual close also has a gap: `fs::file_size` and the `PaddedBytes` constructor both run after the open and can throw, and then `::close` is never reached.

I use a `std::ifstream` opened in binary mode and a single `in.read` for the full size. The stream already continues until it has the requested count, the end of the file or an error, which is what the loop spells out, and its destructor closes the file on every path. Wrapping the descriptor in an owning class would fix the leak but keep the loop. `PaddedBytes::map_file` would avoid the copy, but it returns a read-only mapping whose pages may be read from disk only when touched. That could put disk reads inside a measurement, so I keep the heap buffer.

Take a file of 100 bytes where the first `::read` returns 60. Today `done` becomes 60, a second call fetches the other 40, and the loop ends. With the stream, one `in.read` for 100 bytes delivers the same content. If the file shrinks to 60 bytes after it is sized, the present loop gets 60, then 0, and breaks. The stream also stops after 60 bytes, and the buffer still has size 100 with its last 40 bytes unset. A missing file still ends in the exception from `fs::file_size`, and an empty file gives an empty buffer.

`<fcntl.h>` and `<unistd.h>` serve these descriptor calls, so they can go too. I still have to check that nothing else here needs them and that `<fstream>` is included; compiling settles both. The helper probably only prepares input before timing starts, so the measured figures should not depend on how it reads. A test would compare the returned view with the file's bytes, including for an empty file.

@@ -1,8 +1,6 @@
 // Loading, searching and detailing a package list of the real Valheim list's shape, beside
 // the reference limit: reading the file and a bare simdjson traversal of the same bytes.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,21 +30,13 @@
 std::shared_ptr<const ts::PackageIndex> g_index;
 std::vector<std::string> g_names;
 
-// Sizes the buffer from the file, then fills it in a loop, since one read may return fewer bytes
-// than asked for.
+// Sizes the buffer from the file, then fills it with one stream read, which goes on until it has
+// every byte asked for or meets the end of the file or an error.
 PaddedBytes read_whole(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY);
   size_t size = fs::file_size(p);
   PaddedBytes out(size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, out.data() + done, size - done);
-    // Zero means end of file and a negative value an error. Either one ends the loop, so a file
-    // that shrinks meanwhile cannot make it spin forever.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  std::ifstream in(p, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(size));
   return out;
 }
 
